The wrapped text tests repeat themselves. Each place that needs a text wrapped whole spells out the same two steps with the same font. The drawing test writes the wording of its numbered lines twice, and repeats the font size as a bare number in its positions, while the bottom of its view hides that size in a precomputed sum. Changing the size or the wording means finding every copy, and a missed one gives a confusing failure. Please state each of these facts once, keeping the cases, the expected values and the failure messages as they are.

Three facts are written out repeatedly in these tests. The first is how a text gets wrapped: a default WrappedText is declared, then wrap is called with the fixture's font, a width and a text. That pair of statements appears for lines in MeasuresAsImGuiDoes, for expected and grown in AGrownTextWrapsAsIfWrappedWhole, and for lines in DrawsOnlyTheLinesInSight. Only the width and the text differ between them.

The second fact is the font size. The fixture asks window_font for 15.0f, and the drawing test then uses 15.0f as the distance between lines: in top, in the division that yields first, and in the expected top of each drawn line. The clip rectangle depends on it too, but less visibly. Its bottom edge of 250.0f is 100 plus ten lines of 15 points, which a reader has to work out from the comment about a view of ten lines. The third fact is the wording of a numbered line, which is built once to fill the text and once more to check what is drawn.

The risk is that the copies drift apart. Suppose 18 is a size the window loads and somebody changes only the fixture to 18.0f. The present top stays at 100 - 2000 * 15 = -29900, so with lines 18 points apart, line 1667 lies at 106, just inside the view. Dividing its distance from top, 30006, by 15 and rounding gives 2000, so the test would expect that row to read as line 2000. The failure would look like a drawing bug although only the test's arithmetic is stale.

I put the wrapping step into the fixture as wrapped(width, text), because the fixture already owns font and all four uses want that font. It returns the WrappedText by value. The header shows that the class keeps offsets and widths, not the text, so passing the temporary from whole.substr(0, split) is as safe as it is today. The grown value stays non-const, since wrap_appended still has to run on it, while the other three results can be const. The parameter is a std::string_view, as in wrap itself, so I include that header directly.

The size becomes kFontSize in the fixture, used both to request the font and to compute positions. I considered asking the object under test through line_height(), but then a wrong line height could shift the expected positions along with the drawn ones, and the check would weaken. A constant keeps the expectation independent. One limit remains: window_font returns the nearest loaded size, so kFontSize has to name a size that exists. For 15 this holds, as the proportional font at that size is the default of every widget.

For the numbered lines, a small function beside the drawing test is enough, since no other test uses that wording. It returns the line without its feed, because the check compares a drawn line, which has none. The loop that fills the text adds the feed itself. For 2000 both the present expression and numbered_line give "line 2000 of the text", which without_blanks reduces to "line2000ofthetext" before the comparison.

With the size at 15 the numbers come out exactly as before. The value of top is still -29900, the view still runs from 100 to 250, and line 2000 is still expected at 100. These are whole numbers that a float holds exactly, so writing the bottom edge as a sum introduces no rounding. If the size does become 18, top becomes -35900, the bottom edge becomes 280, and the view still starts at line 2000 and spans ten lines.

I leave the line-by-line comparison in the grown-text test alone. Comparing whole vectors of lines would be shorter, but the present loop reports the individual line that differs, and the ASSERT_EQ on the count guards the indexing. No new test is needed, as the behaviour under test does not change. What matters is that every existing assertion keeps its operands' values and its message, including the bounds 1997 and 2000 on first and the limits of 10 and 14 on the number of drawn lines.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "drawn_text.h"
 #include "headless_window.h"
@@ -16,8 +17,18 @@
 
 class WrappedTextTest : public ::testing::Test {
  protected:
+  // The size of the font, and so the height of a line.
+  static constexpr float kFontSize = 15.0f;
+
+  // `text` wrapped whole at a line width of `width`.
+  WrappedText wrapped(float width, std::string_view text) const {
+    WrappedText lines;
+    lines.wrap(font, width, text);
+    return lines;
+  }
+
   HeadlessWindow screen;
-  const ImFont* font = window_font(FontFamily::Proportional, 15.0f);
+  const ImFont* font = window_font(FontFamily::Proportional, kFontSize);
 };
 
 const char* const kTexts[] = {
@@ -41,8 +52,7 @@
   // from there on the two agree.
   for (const char* text : kTexts) {
     for (float width : {16.0f, 30.0f, 61.5f, 120.0f, 250.0f, 2000.0f}) {
-      WrappedText lines;
-      lines.wrap(font, width, text);
+      const WrappedText lines = wrapped(width, text);
       const ImVec2 imgui = font->CalcTextSizeA(font->FontSize, FLT_MAX, width, text);
       EXPECT_EQ(lines.size().x, std::floor(imgui.x + 0.99999f)) << text << " at " << width;
       EXPECT_EQ(lines.size().y, imgui.y) << text << " at " << width;
@@ -54,12 +64,10 @@
   for (const char* text : kTexts) {
     const std::string whole = text;
     for (float width : {1.0f, 30.0f, 120.0f}) {
-      WrappedText expected;
-      expected.wrap(font, width, whole);
+      const WrappedText expected = wrapped(width, whole);
       // Every split, also inside a run of blanks, before a feed and inside a UTF-8 character.
       for (std::size_t split = 0; split <= whole.size(); ++split) {
-        WrappedText grown;
-        grown.wrap(font, width, whole.substr(0, split));
+        WrappedText grown = wrapped(width, whole.substr(0, split));
         grown.wrap_appended(whole);
         ASSERT_EQ(grown.line_count(), expected.line_count()) << text << " split " << split;
         for (std::size_t i = 0; i < expected.line_count(); ++i) {
@@ -71,31 +79,33 @@
   }
 }
 
+// Line `i` of the long text below, without its line feed.
+std::string numbered_line(int i) { return "line " + std::to_string(i) + " of the text"; }
+
 TEST_F(WrappedTextTest, DrawsOnlyTheLinesInSight) {
   std::string text;
-  for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + " of the text\n";
-  WrappedText lines;
-  lines.wrap(font, 400.0f, text);
+  for (int i = 0; i < 5000; ++i) text += numbered_line(i) + "\n";
+  const WrappedText lines = wrapped(400.0f, text);
   ASSERT_EQ(lines.line_count(), 5000u);
 
   ImDrawList list(ImGui::GetDrawListSharedData());
   list._ResetForNewFrame();
   list.PushTextureID(ImGui::GetIO().Fonts->TexID);
   // A view of ten lines, 2,000 lines down the text.
-  const float top = 100.0f - 2000.0f * 15.0f;
-  list.PushClipRect(ImVec2(0.0f, 100.0f), ImVec2(800.0f, 250.0f));
+  const float top = 100.0f - 2000.0f * kFontSize;
+  list.PushClipRect(ImVec2(0.0f, 100.0f), ImVec2(800.0f, 100.0f + 10.0f * kFontSize));
   lines.draw(&list, ImVec2(20.0f, top), IM_COL32_WHITE, text);
 
   const std::vector<DrawnLine> drawn = drawn_lines(list, *font);
   ASSERT_GE(drawn.size(), 10u);
   EXPECT_LE(drawn.size(), 14u) << "a line or two beyond each edge at most";
-  const int first = static_cast<int>(std::lround((drawn.front().top - top) / 15.0f));
+  const int first = static_cast<int>(std::lround((drawn.front().top - top) / kFontSize));
   EXPECT_GE(first, 1997);
   EXPECT_LE(first, 2000);
   for (std::size_t k = 0; k < drawn.size(); ++k) {
     const int i = first + static_cast<int>(k);
-    EXPECT_EQ(drawn[k].text, without_blanks("line " + std::to_string(i) + " of the text"));
-    EXPECT_FLOAT_EQ(drawn[k].top, top + 15.0f * static_cast<float>(i));
+    EXPECT_EQ(drawn[k].text, without_blanks(numbered_line(i)));
+    EXPECT_FLOAT_EQ(drawn[k].top, top + kFontSize * static_cast<float>(i));
     EXPECT_FLOAT_EQ(drawn[k].left, 20.0f);
   }
 }
